SunDrift can report no passage for a Sun that does cross the beam. When the Sun's declination twelve hours into the plan lies just outside the half-power circle, but is inside at closest approach, the observer is told nothing. The passage should be judged where the Sun stands at closest approach.

SunDrift begins by calling DriftOf with the Sun's place at kPlanHours / 2 and then repeats the call at each Closest it gets back. DriftOf returns std::nullopt as soon as Separation, the declination difference from beam[1], exceeds half of beam_width. The loop runs only while drift holds a value, so a refusal at the twelve-hour place is final. That place is only a starting guess for the iteration, yet it decides whether the Sun is reported.

Around an equinox the Sun's declination changes by about 0.4 degrees a day, so half a day shifts it by about 0.2 degrees, which matters for a narrow beam. Suppose the declination is 0 at twelve hours and rising, the closest approach comes at about 22 hours, and the beam is 1 degree wide at declination 0.60. At present the first call sees a separation of 0.60 against a radius of 0.5 and the result is empty. At 22 hours the declination is about 0.165, so the separation is about 0.435 and there is a short passage. With the beam at 0.20 instead, both the present and the new code report a separation of about 0.035.

Closest depends on the right ascension, the local sidereal time and beam[0], but not on the declination or the beam width. I can therefore settle the time first and apply the circle once, at the end. Calling DriftOf with an enormous width during the iteration would also avoid the early refusal, but it would hide the intent and compute a Crossing that nobody uses. I prefer a small helper for the time, shared by DriftOf and SunDrift so that the two cannot diverge. Four rounds from twelve hours followed by one DriftOf call evaluate the Sun at the same times as today, so a passage that is found now keeps its values.

A Sun outside the circle at closest approach must still give an empty result, because the final DriftOf call keeps the separation check. DriftOf itself returns what it does now for fixed sources. A test should choose a start well away from the Sun's transit and put the beam's declination slightly less than one radius from the Sun's declination at closest approach, on the side away from its twelve-hour value. It should expect a passage there, and none once the beam is moved beyond the radius.

@@ -21,6 +21,12 @@
 // `rate` degrees an hour, first reaches `target` (degrees).
 double HoursUntil(double at_start, double target, double rate) {
   return Wrap360(target - at_start) / rate;
+}
+
+// Hours from the start until a source at right ascension `ra` comes closest
+// to a beam fixed at hour angle `beam_ha` (both degrees).
+double HoursToBeam(double ra, const PlanStart& start, double beam_ha) {
+  return HoursUntil(Wrap360(start.LocalSidereal - ra), beam_ha, kPassSiderealRate);
 }
 
 // The hour angle (degrees, 0..180) at which a source stands at `altitude`,
@@ -161,7 +167,7 @@
   Drift drift;
   drift.Separation = std::fabs(dec - beam[1]);
   if (!(drift.Separation <= radius)) return std::nullopt;
-  drift.Closest = HoursUntil(Wrap360(start.LocalSidereal - ra), beam[0], kPassSiderealRate);
+  drift.Closest = HoursToBeam(ra, start, beam[0]);
   // Within the circle while the hour angles differ by less than `half`.
   const double c =
       (std::cos(radius * kDegree) - std::sin(dec * kDegree) * std::sin(beam[1] * kDegree)) /
@@ -173,13 +179,14 @@
 
 std::optional<Drift> SunDrift(const PlanStart& start, const std::array<double, 2>& beam,
                               double beam_width) {
-  auto at = [&](double hours) {
-    const auto place = SunPlace(start.DayNumber + hours / 24);
-    return DriftOf(place[0], place[1], start, beam, beam_width);
-  };
-  auto drift = at(kPlanHours / 2);
-  for (int i = 0; i < 4 && drift; ++i) drift = at(drift->Closest);
-  return drift;
+  auto place_at = [&](double hours) { return SunPlace(start.DayNumber + hours / 24); };
+  // The time of closest approach is settled first: the Sun's declination
+  // moves too, so only its place at that time tells whether it comes within
+  // the circle.
+  double closest = kPlanHours / 2;
+  for (int i = 0; i < 4; ++i) closest = HoursToBeam(place_at(closest)[0], start, beam[0]);
+  const auto place = place_at(closest);
+  return DriftOf(place[0], place[1], start, beam, beam_width);
 }
 
 }  // namespace skyvane
